The stored-name tests check carefully which inputs are refused, but for an accepted input they check only that no error comes back. A name that is accepted and then stored wrongly, with a lost accent or a changed case, would pass. Please make the tests pin down the name that a reader gets from the stored bytes, including for names on both sides of the 255-byte limit, for case twins, and for good inputs listed together with a refused one. The check that decides whether a name comes back should get direct cases too. The program's behaviour stays as it is.

The table in the stored-names test has one column for the outcome, `expectedError`, where an empty optional means that the name is stored. For an accepted row the loop compares an empty optional with an empty optional, and that is the whole check. The bytes that `StoredNames` returns in the other alternative of its variant are not looked at there. So the test proves that these names are accepted, but not that they are stored correctly.

The row labelled "Windows-1252" shows the weakness. Its path is `/d/caf\xC3\xA9.txt` and its `relativeName` is a single backslash. Under the present lines, `names[0]` holds no `SealError`, so the comparison passes. It would pass just as well if the stored bytes were `caf?.txt`, because the loop does not look at them. With the new lines the bytes are decoded and the text must be `caf\xC3\xA9.txt`, so a replaced character fails the row under its label.

The decoding side is already declared for use. `DecodeEntryName` takes stored bytes and gives the name as text, and its `safe()` says whether the name denotes a place below the output directory. I wrap it in a small helper, `ReadBack`, which takes one result of `StoredNames`. It gives the text when the input is stored under a safe name, and an empty optional otherwise.

The helper folds two situations into the empty optional: a refused input, and a stored name that is unsafe to restore. That is acceptable because the error comparison stays directly above the new one in the loop. A row that expects a stored name also expects a text in `readBack`, so an unsafe name fails there. A row that expects a refusal still has to produce its exact message.

I considered deriving the expected text from `path` and `relativeName` inside the loop. That would repeat the rule for stripping the leading backslash and taking the base name, so a misunderstanding could sit in both the test and the program. Spelling the text out in each accepted row is longer but independent. Comparing raw bytes in every row is also possible, but it would tie the table to the encoding, whereas the table is about names.

The new field goes last in `NameCase` and has a default member initializer. The struct remains an aggregate, so the refused rows keep their four values and get an empty `readBack`. Only the accepted rows need a fifth value. For the tree row that value is `proj\sub\a.txt`, which is the relative name without its leading backslash. For the plain row it is `report.doc`, the base name of the path.

I also want a row that mixes both kinds of character in one path: a directory `caf\xC3\xA9` with a file named by a Greek letter. The directory name alone fits Windows-1252 but the whole path does not. The entry-name interface promises one UTF-8 marker at the start of the whole path in that case. Encoding the components separately would be an easy mistake, and reading the complete name back would show it.

The length limit needs tighter cases as well. The present row uses 300 characters, which is far above the 255 bytes that a name may need. A relative name made of `proj`, a separator and 250 letters needs 4 + 1 + 250 = 255 bytes and must be stored. With 251 letters it needs 256 bytes and must give `NameTooLong`. The paths of both rows end in the same components as their relative names, so a mismatch between path and name cannot be the reason for a refusal.

The table passes one input per call, so it says nothing about how results line up when some inputs are good and one is not. I add a test with three inputs whose middle one has a newline in its name. The first must read back as `proj\a.txt` and the third as `c.txt`. The second must hold `NameNotStorable` with its own path as the argument. This pins the position of each result, which a caller needs in order to match failures to files.

The case twins `README.txt` and `readme.txt` are at present only required not to throw. That does not exclude a result in which both come back in lower case, or in which one of them is refused individually. I keep the `EXPECT_NO_THROW` and assign the results inside it. Then I assert that there are two results before reading them, so an unexpected exception leads to a clean failure instead of an out-of-range access. Each twin must keep its own spelling.

`NameComesBack` deserves direct cases, because `StoredNames` offers no way to hand it wrong bytes. For the accented file added on its own, the single byte `\xE9` in Windows-1252 is the right name, while `caf?.txt` and `cafe.txt` are not. For a file in a tree, `proj\a.txt` is right and `other\a.txt` is wrong. I leave out a stored name that drops the directory of a tree file, because the declared contract speaks of the last components of the path and does not clearly settle that case.

The remaining details are small. `ReadBack` names `std::variant` and the direct cases use `std::string_view`, so I include both headers explicitly. The comment above the table must mention the new column and the exact length limit. The existing comparisons of error ids and arguments all stay. All new expectations follow from the declared contracts of `StoredNames`, `NameComesBack` and the entry-name functions, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "app/msg.h"
 #include "file_test_support.h"
@@ -116,22 +118,35 @@
     const char* label;
     std::string path;
     std::string relativeName;
-    std::optional<Msg> expectedError;  // none: stored
+    std::optional<Msg> expectedError;       // none: stored
+    std::optional<std::string> readBack{};  // none: refused
 };
 
+// The text a reader gets from one result of StoredNames; none when the input was refused or its
+// stored name is not safe to restore.
+std::optional<std::string> ReadBack(const std::variant<Bytes, SealError>& result) {
+    const auto* stored = std::get_if<Bytes>(&result);
+    if (!stored) return std::nullopt;
+    const DecodedEntryName name = DecodeEntryName(*stored);
+    return name.safe() ? std::optional(name.text) : std::nullopt;
+}
+
 // "\\" as relativeName is an input added on its own, stored under its file name. Case twins,
-// hidden names and UTF-8 beyond Windows-1252 are stored. A backslash, a control character or
-// invalid UTF-8 anywhere in the name gives NameNotStorable, and a 300-character name gives
-// NameTooLong.
+// hidden names and UTF-8 beyond Windows-1252 are stored, and readBack is the text each stored
+// name must decode to. A backslash, a control character or invalid UTF-8 anywhere in the name
+// gives NameNotStorable, and a name that needs more than 255 bytes gives NameTooLong.
 TEST(StoredNames, NamesThatWouldNotComeBackAreRefused) {
     const std::vector<NameCase> cases{
-        {"plain", "/d/report.doc", "\\", std::nullopt},
-        {"tree", "/d/proj/sub/a.txt", "\\proj\\sub\\a.txt", std::nullopt},
-        {"case twin", "/d/proj/README.txt", "\\proj\\README.txt", std::nullopt},
-        {"hidden", "/d/proj/.git", "\\proj\\.git", std::nullopt},
-        {"Windows-1252", "/d/caf\xC3\xA9.txt", "\\", std::nullopt},
-        {"beyond Windows-1252", "/d/\xCE\xB1\xCE\xB2.txt", "\\", std::nullopt},
-        {"relative to the root", "/etc/hosts", "\\etc\\hosts", std::nullopt},
+        {"plain", "/d/report.doc", "\\", std::nullopt, "report.doc"},
+        {"tree", "/d/proj/sub/a.txt", "\\proj\\sub\\a.txt", std::nullopt, "proj\\sub\\a.txt"},
+        {"case twin", "/d/proj/README.txt", "\\proj\\README.txt", std::nullopt, "proj\\README.txt"},
+        {"hidden", "/d/proj/.git", "\\proj\\.git", std::nullopt, "proj\\.git"},
+        {"Windows-1252", "/d/caf\xC3\xA9.txt", "\\", std::nullopt, "caf\xC3\xA9.txt"},
+        {"beyond Windows-1252", "/d/\xCE\xB1\xCE\xB2.txt", "\\", std::nullopt,
+         "\xCE\xB1\xCE\xB2.txt"},
+        {"both in one path", "/d/caf\xC3\xA9/\xCE\xB1.txt", "\\caf\xC3\xA9\\\xCE\xB1.txt",
+         std::nullopt, "caf\xC3\xA9\\\xCE\xB1.txt"},
+        {"relative to the root", "/etc/hosts", "\\etc\\hosts", std::nullopt, "etc\\hosts"},
         {"backslash, own file", "/d/a\\b.txt", "\\", Msg::NameNotStorable},
         {"backslash, in a tree", "/d/proj/a\\b.txt", "\\proj\\a\\b.txt", Msg::NameNotStorable},
         {"backslash, directory", "/d/pr\\oj/a.txt", "\\pr\\oj\\a.txt", Msg::NameNotStorable},
@@ -139,6 +154,11 @@
         {"escape", "/d/proj/\x1b[31m.txt", "\\proj\\\x1b[31m.txt", Msg::NameNotStorable},
         {"not UTF-8, own file", "/d/\xE9.txt", "\\", Msg::NameNotStorable},
         {"not UTF-8, directory", "/d/\xE9/a.txt", "\\\xE9\\a.txt", Msg::NameNotStorable},
+        // "proj", the separator and the file name together: 4 + 1 + 250 bytes just fit.
+        {"255 bytes", "/d/proj/" + std::string(250, 'n'), "\\proj\\" + std::string(250, 'n'),
+         std::nullopt, "proj\\" + std::string(250, 'n')},
+        {"256 bytes", "/d/proj/" + std::string(251, 'n'), "\\proj\\" + std::string(251, 'n'),
+         Msg::NameTooLong},
         {"too long", "/d/a", std::string(300, 'n'), Msg::NameTooLong},
     };
     for (const NameCase& c : cases) {
@@ -149,6 +169,8 @@
         const auto* error = std::get_if<SealError>(&names[0]);
         EXPECT_EQ(error ? std::optional(error->stringId()) : std::nullopt, c.expectedError)
             << c.label;
+        // Being accepted is not enough: the stored bytes must decode to the expected name.
+        EXPECT_EQ(ReadBack(names[0]), c.readBack) << c.label;
         // Only NameNotStorable errors are checked to carry the full input path as their argument.
         if (error && c.expectedError == Msg::NameNotStorable) {
             EXPECT_EQ(error->argument(), c.path) << c.label;  // the message names the file
@@ -156,9 +178,39 @@
     }
 }
 
+// Each result stands at the place of its input, also behind a refused one.
+TEST(StoredNames, ARefusedInputLeavesTheOthersTheirNames) {
+    const auto names = StoredNames({{"/w/proj/a.txt", "\\proj\\a.txt"},
+                                    {"/w/proj/b\n.txt", "\\proj\\b\n.txt"},
+                                    {"/w/c.txt", "\\"}});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(ReadBack(names[0]), "proj\\a.txt");
+    const auto* error = std::get_if<SealError>(&names[1]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->stringId(), Msg::NameNotStorable);
+    EXPECT_EQ(error->argument(), "/w/proj/b\n.txt");
+    EXPECT_EQ(ReadBack(names[2]), "c.txt");
+}
+
+// The stored bytes are given by hand here, so that wrong ones can be tried too.
+TEST(StoredNames, OnlyTheInputsOwnNameCountsAsComingBack) {
+    const auto stored = [](std::string_view name) { return Bytes(name.begin(), name.end()); };
+    const EncryptItem own{"/w/caf\xC3\xA9.txt", "\\"};
+    EXPECT_TRUE(NameComesBack(own, stored("caf\xE9.txt")));  // Windows-1252
+    EXPECT_FALSE(NameComesBack(own, stored("caf?.txt")));
+    EXPECT_FALSE(NameComesBack(own, stored("cafe.txt")));
+    const EncryptItem inTree{"/w/proj/a.txt", "\\proj\\a.txt"};
+    EXPECT_TRUE(NameComesBack(inTree, stored("proj\\a.txt")));
+    EXPECT_FALSE(NameComesBack(inTree, stored("other\\a.txt")));
+}
+
 TEST(StoredNames, TwoInputsUnderOneNameAreRefusedNamingBoth) {
-    // README.txt and readme.txt differ only in case and are both accepted.
-    EXPECT_NO_THROW(StoredNames({{"/w/README.txt", "\\"}, {"/w/readme.txt", "\\"}}));
+    // README.txt and readme.txt differ only in case; both are accepted and keep their spelling.
+    std::vector<std::variant<Bytes, SealError>> twins;
+    EXPECT_NO_THROW(twins = StoredNames({{"/w/README.txt", "\\"}, {"/w/readme.txt", "\\"}}));
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(ReadBack(twins[0]), "README.txt");
+    EXPECT_EQ(ReadBack(twins[1]), "readme.txt");
     try {
         // Both x.txt files are stored as "x.txt" because each was added on its own. The collision
         // is found although ok.txt sits between them, and it throws instead of returning per-input
